A player can join an event through the events command (15) but cannot ask which events they have joined. Let a request with "act" 2 answer with the stored events this player has joined, including ended ones, so a client can show sign-ups. Other "act" values keep working as before.

The handler for command 15 tells only two requests apart. When "act" is 1 it calls joinEvent; for any other value it falls through and builds a list, starting from today's date. Nothing in that branch uses the player's id, so the answer cannot say what this player has signed up for. ContentStore already has hasJoined(playerId, eventId), so the sign-ups can be read back. They only lack a way out to the client.

I could mark joined events inside the ordinary list, but that adds a member to every item that current clients receive, and ContentStore promises items with exactly the members the client record reads. The ordinary list is also probably limited to events running today, judging by the `now` it computes, so a joined event would drop out once it ended. A separate "act" value avoids both problems. The items go out as stored, under the same "huodong" member, and the answer carries "act" 2 so that a client can tell the two lists apart.

The new joinedEvents walks the stored events and keeps those for which hasJoined is true, with no date check. A request with "act" 2 gets the general list today. With the change, a player who joined event 7 and not event 8 gets "response" 1, "act" 2 and a "huodong" array holding event 7 alone, even if event 7 is over. A player with no sign-ups gets an empty array, because the list starts as an arrayValue rather than null. A request with "act" 1 still joins, and one with "act" 0 or without "act" still reaches the general list.

An event that is no longer among the stored items is not listed, since there would be nothing to show for it. The lookup is made once per stored event, which is acceptable for a small set of editorial items. A test should join one of two events, ask with "act" 2 as that player and as another, and move the contest clock past the end date to confirm that the joined event stays in the answer.

@@ -59,6 +59,20 @@
     return answer;
 }
 
+// The stored events this player has joined, whether still running or over.
+Answer joinedEvents(ContentStore& content, const RequestContext& context) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& event : content.items(ContentStore::kEvent)) {
+        if (content.hasJoined(context.playerId, event["id"].asInt())) {
+            list.append(event);
+        }
+    }
+    Json::Value answer = success();
+    answer["act"] = 2;
+    answer["huodong"] = list;
+    return answer;
+}
+
 // The wall of --wall-at joins the stored ones unless one stands at that index already: the client
 // opens every entry that matches, and two walls in a row would only ask the player twice.
 Json::Value withConfiguredWall(Json::Value walls, int wallAt) {
@@ -94,8 +108,13 @@
     });
 
     game.add(15, "events", [&content](const Json::Value& request, RequestContext& context) -> Answer {
-        if (Members::integer(request, "act") == 1) {
+        // "act" 1: join an event; 2: the events this player has joined; else the general list.
+        const int act = Members::integer(request, "act");
+        if (act == 1) {
             return joinEvent(content, request, context);
+        }
+        if (act == 2) {
+            return joinedEvents(content, context);
         }
         Json::Value answer = success();
         Json::Value list(Json::arrayValue);
